WriteDamagedLevel should always deliver the damage it was asked for, or stop. Today NoNestedEnd and MeshBeforeHead accept a level without a mesh, where they have nothing to damage, and CutInsideSubMesh accepts a sub-mesh without vertex elements and cuts somewhere else. Some damages also read the first sub-mesh, batch or element of the description before checking that it exists. Such levels should fail an assertion that names the missing part. The patched fields should also be located from the format's record definitions instead of repeated byte numbers. Levels that have the needed parts must keep producing the same bytes.

WriteDamagedLevel exists so that a reader can be tested against a file that is wrong in one known way. Its value depends on the damage really being present: if the function returns a file with another fault, or with none, a test on it proves something different from what its name says. I therefore start from the cases where the function can return the wrong file without complaint.

The first such case is in SequenceFor. It sets meshBeforeHead for MeshBeforeHead and clears nestedEnd for NoNestedEnd, and it looks at nothing but the damage. A LevelDesc whose hasMesh is false has no "MESH" chunk, so there is no chunk to move and no nested "END." to omit. The result is probably byte for byte the undamaged level, and the main switch does nothing more for these two damages.

The second case is CutInsideSubMesh. It resizes the data to vertexHeader plus the header's size plus 4, and its comment says this lands halfway through the first 8-byte element. That holds if there is an element. With an empty element list, the same position is already in whatever follows the header, which would be vertex data or a later block, so the cut no longer tests a truncated declaration.

The third problem is the order of checks. ElementPastStride evaluates level.subMeshes.front() inside its own assertion, before FirstSubMesh has checked that a sub-mesh exists. PrimitivesPastIndices binds a reference to the first batch of the first sub-mesh before FirstBatch gets to assert. PaletteBatchesPastBatches reads the description in the same argument list as FirstPalette, and C++ does not fix which argument is evaluated first. In these three cases an empty vector can be dereferenced before the message that would explain it.

The last weakness concerns where the patches go. The switch adds 4, 8 and 12 to record offsets, and in two places it writes the two bytes of a 16-bit field by hand. The records are defined in New3D, and the static assertions there check their sizes. If two fields of equal width changed places, the size would still be right and these patches would damage the neighbouring field. Using offsetof on the record ties each patch to the field it means.

For the missing mesh I pass the level to SequenceFor and assert there that either the level has a mesh or the damage is neither of these two. I prefer this to an assertion in the switch, because the switch runs after AppendLevel and the sequence is where these damages are decided. The other damages keep accepting what SequenceFor accepts today, so NoHead and NoEnd on a level without a mesh pass this check.

I considered a single general check at the end that compares the damaged bytes with an undamaged level. It would catch the missing mesh, but not the misplaced cut, since a truncated file always differs. It would also reject a description that already contains the value being patched in, which the writer deliberately allows. A check of the required part is more precise, and its message tells the caller what to add to the level.

The element requirement is shared by CutInsideSubMesh and ElementPastStride, so I give it a helper in the manner of FirstBatch and FirstPalette. FirstElement calls FirstSubMesh first, then asserts that the description's element list is not empty, and returns the position after the vertex buffer header. It needs the description as well as the layout, because SubMeshLayout records the vertex header but no element offsets.

Two further helpers remove repetition. MeshLength gives the position of the length word in the "MESH" header, which three damages need. Patch16 writes a little-endian 16-bit value and replaces both pairs of byte assignments. I keep it local to this translation unit, since both of its users are in this switch and the shared header does not have to change for it.

As an example, take a vertex header at offset 300 and a first sub-mesh with one element. The header is 20 bytes long, so CutInsideSubMesh resizes the data to 324 under the present lines. Under the new ones FirstElement returns 320 and half of an 8-byte VertexElement is 4, which gives 324 again. With the element list empty, the present lines still resize to 324, while the new ones fail the assertion "the damage needs an element".

For ElementPastStride with the same header and a stride of 32, the present code writes 0x20 and 0x00 at offsets 322 and 323. Offset is the second 16-bit field of VertexElement, so offsetof gives 2 and Patch16 writes the same two bytes to the same place. For PrimitivesPastIndices with 3 indices, the count written is still 4, and it still goes 4 bytes into the batch header. The difference there is that FirstBatch has run before the description is read.

The remaining offsets follow from the records in the same way. ElementCount lies at 4 and VertexCount at 8 in the vertex buffer header, IndexFormat at 8 and IndexCount at 12 in the batch header, and EntryCount at 4 and BonesPerVertex at 8 in the palette. BatchCount is the palette's first word, so its offset is 0, and I still name it so that the patch says which field it changes. These records are standard-layout types, so offsetof is well defined for them, and it needs the cstddef header.

The signature of WriteDamagedLevel does not change. The mesh loading tests and the writer's own tests call it with a level and a damage, and they get the same bytes as long as their levels contain the part in question, which the function's contract already requires. What a caller can notice is an assertion where a mesh or an element is missing. The comment at the top lists the parts that are asserted, so it has to mention the mesh as well and say where field positions come from.

A test should pin down both sides of this. With an assertion handler that leaves the call, NoNestedEnd and MeshBeforeHead on a level without a mesh should fail with the mesh message, and CutInsideSubMesh on a sub-mesh without elements should fail with the element message. ElementPastStride on a level without sub-meshes should report the missing sub-mesh. For levels with the needed parts, checks of the patched fields read through the New3D records are enough to show that each value lands where its damage says.

@@ -2,13 +2,16 @@
  * Builds level files that are broken in one chosen way. AppendLevel first writes the level and
  * returns the offsets of its parts; damages to the chunk order go in through the ChunkSequence,
  * and the others change the finished bytes at those offsets. A patch overwrites in place, so the
- * size and the positions of the other parts stay as they were. Damages that need a sub-mesh,
- * batch, palette, element, material or tag assert that the level has one.
+ * size and the positions of the other parts stay as they were. Damages that need a mesh, sub-mesh,
+ * batch, palette, element, material or tag assert that the level has one. The place of a field
+ * inside its record comes from the records of New3D/MeshFormat.h.
  */
 #include "LevelWriter.h"
 
 #include "MeshWriter/MeshWriter.h"
 #include "System/Failure.h"
+
+#include <cstddef>
 
 namespace MeshWriter
 {
@@ -38,10 +41,37 @@
     return FirstSubMesh(layout).palettes.front();
 }
 
+// The elements follow the vertex buffer header directly. The layout does not list them, so the
+// description tells whether there is one.
+std::size_t FirstElement(const LevelDesc& level, const LevelLayout& layout)
+{
+    const SubMeshLayout& subMesh = FirstSubMesh(layout);
+    VORN_ASSERT(!level.subMeshes.front().vertices.elements.empty() && "the damage needs an element");
+    return subMesh.vertexHeader + sizeof(New3D::MeshVertexBufferHeader);
+}
+
+// Where the header of the "MESH" chunk keeps the chunk's length.
+std::size_t MeshLength(const LevelLayout& layout)
+{
+    return layout.ChunkOffset(New3D::MeshChunk::Mesh) + offsetof(New3D::MeshChunkHeader, Length);
+}
+
+// Overwrites two bytes at `offset` with a little-endian value.
+void Patch16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Each comparison moves one switch, for its own damage alone. A damage other than these four gets
 // the default sequence, so its bytes start out the same as WriteLevel's.
-ChunkSequence SequenceFor(Damage damage)
+ChunkSequence SequenceFor(const LevelDesc& level, Damage damage)
 {
+    // Without a "MESH" chunk there is nothing to move and no nested "END." to leave out, so the
+    // file would come out undamaged.
+    const bool changesMesh = damage == Damage::MeshBeforeHead || damage == Damage::NoNestedEnd;
+    VORN_ASSERT((level.hasMesh || !changesMesh) && "the damage needs a mesh");
+
     ChunkSequence sequence;
     sequence.head = damage != Damage::NoHead;
     sequence.meshBeforeHead = damage == Damage::MeshBeforeHead;
@@ -55,27 +85,26 @@
 std::vector<std::uint8_t> WriteDamagedLevel(const LevelDesc& level, Damage damage)
 {
     std::vector<std::uint8_t> bytes;
-    const LevelLayout layout = AppendLevel(bytes, level, SequenceFor(damage));
+    const LevelLayout layout = AppendLevel(bytes, level, SequenceFor(level, damage));
     switch (damage)
     {
     case Damage::CutInsideSubMesh:
-        // Ends the data four bytes past the vertex header, halfway through the first 8-byte
-        // element.
-        bytes.resize(FirstSubMesh(layout).vertexHeader + sizeof(New3D::MeshVertexBufferHeader) + 4);
+        // Ends the data halfway through the first element: four of its eight bytes stay.
+        bytes.resize(FirstElement(level, layout) + sizeof(New3D::VertexElement) / 2);
         break;
     case Damage::MeshLengthZero:
-        // A chunk's length is the word after its tag and counts the 16-byte header, so a reader
-        // that steps by zero would stay on this chunk.
-        Patch32(bytes, layout.ChunkOffset(New3D::MeshChunk::Mesh) + 4, 0);
+        // A chunk's length counts its 16-byte header, so a reader that steps by zero would stay on
+        // this chunk.
+        Patch32(bytes, MeshLength(layout), 0);
         break;
     case Damage::MeshLengthBelowHeader:
-        Patch32(bytes, layout.ChunkOffset(New3D::MeshChunk::Mesh) + 4, 8);
+        Patch32(bytes, MeshLength(layout), 8);
         break;
     case Damage::MeshLengthPastEnd:
     {
         const std::size_t mesh = layout.ChunkOffset(New3D::MeshChunk::Mesh);
         // For the 602-byte worked example, with its mesh at 204, this is 602 - 204 + 4096 = 4494.
-        Patch32(bytes, mesh + 4, static_cast<std::uint32_t>(bytes.size() - mesh + 4096));
+        Patch32(bytes, MeshLength(layout), static_cast<std::uint32_t>(bytes.size() - mesh + 4096));
         break;
     }
     case Damage::NoHead:
@@ -103,38 +132,35 @@
         break;
     }
     case Damage::ElementCountPastChunk:
-    {
-        // The element count is the 16-bit word after the element slot.
-        const std::size_t at = FirstSubMesh(layout).vertexHeader + 4;
-        bytes[at] = 0xFF;
-        bytes[at + 1] = 0xFF;
+        Patch16(bytes,
+                FirstSubMesh(layout).vertexHeader + offsetof(New3D::MeshVertexBufferHeader, ElementCount),
+                0xFFFF);
         break;
-    }
     case Damage::VertexCountPastChunk:
-        Patch32(bytes, FirstSubMesh(layout).vertexHeader + 8, kHuge);
+        Patch32(bytes,
+                FirstSubMesh(layout).vertexHeader + offsetof(New3D::MeshVertexBufferHeader, VertexCount),
+                kHuge);
         break;
     case Damage::ElementPastStride:
     {
-        VORN_ASSERT(!level.subMeshes.front().vertices.elements.empty() && "the damage needs an element");
-        // The first element's offset word, after its stream word.
-        const std::size_t at = FirstSubMesh(layout).vertexHeader + sizeof(New3D::MeshVertexBufferHeader) + 2;
-        const std::uint16_t stride = level.subMeshes.front().vertices.stride;
+        const std::size_t element = FirstElement(level, layout);
         // An offset equal to the stride puts the element's first byte just past its vertex.
-        bytes[at] = static_cast<std::uint8_t>(stride);
-        bytes[at + 1] = static_cast<std::uint8_t>(stride >> 8);
+        Patch16(bytes, element + offsetof(New3D::VertexElement, Offset),
+                level.subMeshes.front().vertices.stride);
         break;
     }
     case Damage::UnknownIndexFormat:
-        Patch32(bytes, FirstBatch(layout) + 8, 103);
+        Patch32(bytes, FirstBatch(layout) + offsetof(New3D::MeshBatchHeader, IndexFormat), 103);
         break;
     case Damage::IndexCountPastChunk:
-        Patch32(bytes, FirstBatch(layout) + 12, kHuge);
+        Patch32(bytes, FirstBatch(layout) + offsetof(New3D::MeshBatchHeader, IndexCount), kHuge);
         break;
     case Damage::PrimitivesPastIndices:
     {
-        const BatchDesc& batch = level.subMeshes.front().batches.front();
+        const std::size_t batch = FirstBatch(layout);
         // Too many for any list of triangles: 3 indices get 4 primitives instead of 1.
-        Patch32(bytes, FirstBatch(layout) + 4, batch.indexCount + 1);
+        Patch32(bytes, batch + offsetof(New3D::MeshBatchHeader, PrimitiveCount),
+                level.subMeshes.front().batches.front().indexCount + 1);
         break;
     }
     case Damage::BatchCountPastChunk:
@@ -144,16 +170,19 @@
         Patch32(bytes, FirstSubMesh(layout).paletteCount, kHuge);
         break;
     case Damage::PaletteEntriesPastChunk:
-        Patch32(bytes, FirstPalette(layout) + 4, kHuge);
+        Patch32(bytes, FirstPalette(layout) + offsetof(New3D::SkinPalette, EntryCount), kHuge);
         break;
     case Damage::BonesPerVertexOutOfRange:
-        Patch32(bytes, FirstPalette(layout) + 8, 5);
+        Patch32(bytes, FirstPalette(layout) + offsetof(New3D::SkinPalette, BonesPerVertex), 5);
         break;
     case Damage::PaletteBatchesPastBatches:
+    {
+        const std::size_t palette = FirstPalette(layout);
         // A single palette then claims more batches than the sub-mesh has: 3 where there are 2.
-        Patch32(bytes, FirstPalette(layout),
+        Patch32(bytes, palette + offsetof(New3D::SkinPalette, BatchCount),
                 static_cast<std::uint32_t>(level.subMeshes.front().batches.size() + 1));
         break;
+    }
     case Damage::TagCountPastChunk:
         VORN_ASSERT(!level.tags.empty() && "the damage needs tags");
         Patch32(bytes, layout.tagCount, kHuge);
